Icons made from images tagged with a colour space other than sRGB get wrong colours: the sizes stored as bitmaps keep the raw pixel values but lose the colour space. Such images should be written as sRGB, so that the sizes of one icon match.

makeIconFile only calls convertToFormat(QImage::Format_ARGB32) on each image. That changes the pixel layout, but it leaves the colour space attached and the values expressed in it. From pngFrom upwards, png() saves through Qt, whose PNG writer stores a colour space with the pixels. Smaller sizes go to bitmap(), and the 40-byte header that appendHeader starts has no field for a colour space. Readers will therefore take those values as sRGB, and a 256-pixel image can look different from the 48-pixel image in the same icon.

I convert the pixels to sRGB before storing them, because that is what a program assumes when nothing else is stated. A larger bitmap header with colour fields would be the alternative, but pngFrom exists because bitmaps are the form that every program can read, and a rarer header would put that at risk. Converting only the bitmap sizes would also work in readers that honour the PNG profile. Readers that ignore it would still show the large image wrongly, so both forms get the same treatment. The colour conversion comes before the one to ARGB32, so an image with more than 8 bits per channel is not rounded before its colours are transformed.

Take an opaque 16-pixel image tagged QColorSpace::SRgbLinear with the pixel 0xff808080. At present the value 128 passes to bitmap() unchanged and is displayed too dark. With the conversion it becomes about 188, or 0xffbcbcbc. The same pixel in an image without a colour space stays 0xff808080, because convertToColorSpace does nothing when the image has no valid one. An image already in sRGB also keeps its values.

The size check still runs first, so a null image or one of 16 by 17 pixels gives an empty result as before. IconSaving.cpp passes the output of makeImages straight in; whether that keeps the colour space of the source still has to be checked, but the writer should be correct either way. A test should write a linear image at 16 and at 256 pixels, read both back and expect about 188 with a tolerance of one, and also pin that an untagged image is stored unchanged.

@@ -5,6 +5,7 @@
 #include "ExtractIcon/engine/IconDirectory.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 namespace icons
 {
@@ -19,6 +20,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The image as 32-bit sRGB. A bitmap in an icon cannot name its colour space, and programs take it as sRGB;
+// the PNG images are converted too, so that all sizes look the same. Without a colour space, the values are
+// kept.
+QImage plainImage(const QImage &image)
+{
+    QImage converted = image;
+    converted.convertToColorSpace(QColorSpace::SRgb); // does nothing without a valid colour space
+    return converted.convertToFormat(QImage::Format_ARGB32);
 }
 
 void appendHeader(QByteArray &bytes, int side, qsizetype imageSize)
@@ -65,7 +76,7 @@
         const int side = image.width();
         if (side < 1 || side > maxSide || image.height() != side)
             return {};
-        const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage plain = plainImage(image);
         stored.append(side >= pngFrom ? png(plain) : bitmap(plain));
         if (stored.last().isEmpty())
             return {};
